An answer from the gateway client carries its header lines as well as a status and a body, but the client tests never look at those lines. A client that lost a redirect's Location, merged repeated names, or passed one answer's lines on to the next would still pass.

The tests should check that header lines arrive in order with repeats kept, and that they belong to their own answer across several statuses, after a failed request and while an older answer is still held. They should also cover redirects, stalled and oversized bodies, and answers through a proxy tunnel.

`GatewayResponse` gives its caller three things: a status, a body that is read on demand, and the header lines of the final head through `headers()`. The present tests work with the first two. The redirect test checks for 302, the stalled-body test checks for `BodyFailure::Failed`, and the oversized one checks what happens when the body is read. The third part of the answer is promised by the client's interface as name and value in the order received, yet no test holds the client to it.

That gap matters because the header lines are easy to get wrong without any visible effect elsewhere. One client serves several requests one after the other, so it probably collects the lines in state that has to be cleared between requests. A missed reset would leave the status and the body correct while the lines of an earlier answer stayed in the list. It is the kind of fault that only a direct check finds.

The redirect test is the simplest example. The station answers `/v1/models` with 302 and the target `/elsewhere`, and the test then checks the status and reads the body. If `headers()` came back empty, those lines would still pass. With the new check, `header_values(*response, "Location")` must equal a list holding just `/elsewhere`. Since the client does not follow the redirect, that value is the only way a caller can learn where the station pointed.

The second example is the test in which a large answer is dropped unread. Today its two replies are a 422 with 100000 bytes and a 200 with `{}`, and the second answer is checked by status and body. Suppose the client handed out the lines of both answers together: the status would still be 200 and the body still `{}`, so the test would pass. I mark the replies with `X-Answer: first` and `X-Answer: second`. The second answer must then hold exactly `second`, and a list with both values fails.

The same test moves the first answer into an optional and keeps it while the second request is sent. That makes it a good place to check the other direction too. Before `first.reset()`, the held answer must still report `first`, which shows that its lines travelled with the move and were not overwritten by the newer request. After the reset, the second answer must still report `second`, so dropping the old one does no harm.

I need a way to look up lines by name, and I want it to return every value and not just the first. A lookup that stops at the first match could not tell one line from two, and duplicates are what a leak between answers would produce. So `header_values` collects all matches in order, and the tests compare whole lists. An absent name gives an empty list, which lets a test state that a line must not be there.

The name comparison ignores case. HTTP header names are case-insensitive, and the interface says nothing about keeping the station's spelling, so a test should not depend on it. Values are compared exactly. Comparing the complete result of `headers()` with a fixed list would be stricter, but it would also tie each test to whatever lines the station adds on its own, and those have nothing to do with the client. Filtering by name keeps a failure pointed at the client.

The order of different names needs a separate check, because `header_values` only shows the order within one name. The new test sends five lines whose names begin with `X-`, with `X-Notice` occurring twice and `X-Region` between the two. It then collects the values of all such lines in the order in which the answer holds them. A container sorted by name would put the two notices side by side and fail, and a plain map would lose one of them. One of the values is `12:30:45`, so splitting a line at the last colon instead of the first is caught as well.

That test also reads the body and then compares `headers()` with a copy taken before the read. The body is fetched in a separate step, and a caller may well look at the lines after it. Reading must not change them. The stalled-body test gets the matching check for the unhappy case: the head announces 1000 bytes, the read fails, and `Content-Length` must still be `1000`.

For the oversized body I check the announced size before the read. The station's reply is one byte longer than `kMaxBodyBytes`, and the send still succeeds because the size is judged later. At that point the caller can already see `kMaxBodyBytes + 1` in `Content-Length`. This confirms that the refusal comes from reading the body and that the head itself is handed over intact.

Error statuses deserve their own table, since a station often explains itself in the header lines of exactly those answers. I send 200, 401, 404, 429, 500 and 503 in turn through one client, each with its own mark and its own body. Every answer must have its own status, its own mark as the only value, a `Content-Length` that fits its body, and the body itself. As the marks all differ, a line carried over from any earlier row fails the row in which it turns up.

A failed request between two answers takes another path, because no head arrives and no answer is created. The new test first gets a marked answer, then asks for a path where the station hangs up, which must give `kConnectFailed`. After that it asks for an answer without a mark. `X-Answer` must be absent from that last answer, and its `Content-Length` must be `2` for the body `{}`. The test therefore also shows that the client can still fetch a complete answer after a connection failure.

The tunnel test is where the words "final head" count. Two heads come back on that connection: the proxy's answer to the CONNECT and the station's answer to the GET. The test already checks that both requests were made, but not which head the caller received. The body inside the tunnel is `{}`, so the lines must contain exactly one `Content-Length` with the value `2`. If lines from the proxy's head were mixed in and included a length of their own, the comparison would fail.

Nothing in the client has to change, and the existing checks all stay in place. I expect the new ones to hold with the client as it is, because they follow from what its interface promises and from how the station is documented to send its replies. The added cost is small: the new tests use short bodies and involve no wait for a time limit, so they should add little to the running time. The only new includes are `<algorithm>` and `<cctype>`, for the case-insensitive comparison.

@@ -13,6 +13,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -53,6 +55,26 @@
   auto client = HttpClient::create(options);
   EXPECT_TRUE(client.has_value());
   return client ? std::move(*client) : nullptr;
+}
+
+using Lines = std::vector<std::string>;
+
+// The values of every header line with this name, in the order in which the answer holds them. All
+// of them are returned, so that a line which arrives twice is noticed. Header names are
+// case-insensitive in HTTP, and the tests do not depend on the spelling the client hands on.
+Lines header_values(const GatewayResponse& response, std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  Lines out;
+  for (const auto& [key, value] : response.headers()) {
+    if (std::ranges::equal(key, name, {}, lower, lower)) out.push_back(value);
+  }
+  return out;
+}
+
+// The reply with one more header line at its end.
+StationReply with_header(StationReply reply, std::string name, std::string value) {
+  reply.headers.emplace_back(std::move(name), std::move(value));
+  return reply;
 }
 
 // The null environment is a default that callers must replace: creating a client from untouched
@@ -157,6 +179,78 @@
   }
 }
 
+TEST(HttpClient, HeaderLinesArriveInOrderWithRepeatedNamesKept) {
+  testing::FakeEnvironment environment;
+  FakeStation station;
+  StationReply reply = StationReply::json(200, "{}");
+  reply.headers.emplace_back("X-Request-Id", "req-1");
+  // Only the first colon of a line ends the name; the others belong to the value.
+  reply.headers.emplace_back("X-Started", "12:30:45");
+  // The two notices are kept apart by another line, so sorting or grouping by name would show.
+  reply.headers.emplace_back("X-Notice", "first notice");
+  reply.headers.emplace_back("X-Region", "north");
+  reply.headers.emplace_back("X-Notice", "second notice");
+  station.on("/v1/models", {reply});
+  auto client = make_client(quiet_options(environment));
+  auto response =
+      send_gateway_request(*client, build_gateway_request(station.base_url() + "/v1/models", "k", false));
+  ASSERT_TRUE(response.has_value()) << response.error();
+
+  EXPECT_EQ(header_values(*response, "X-Request-Id"), Lines{"req-1"});
+  EXPECT_EQ(header_values(*response, "X-Started"), Lines{"12:30:45"});
+  EXPECT_EQ(header_values(*response, "X-Notice"), (Lines{"first notice", "second notice"}));
+  EXPECT_TRUE(header_values(*response, "X-Absent").empty());
+
+  // The order across different names. Lines that the station adds by itself are left out.
+  Lines in_order;
+  for (const auto& [name, value] : response->headers()) {
+    if (name.starts_with("X-") || name.starts_with("x-")) in_order.push_back(value);
+  }
+  EXPECT_EQ(in_order, (Lines{"req-1", "12:30:45", "first notice", "north", "second notice"}));
+
+  // Reading the body is a separate step and must leave the lines as they were.
+  const auto before = response->headers();
+  ASSERT_TRUE(response->read_body().has_value());
+  EXPECT_EQ(response->headers(), before);
+}
+
+// One client fetches all the answers, so a line kept from an earlier one would turn up in a later
+// row, where the mark is a different one.
+TEST(HttpClient, EachStatusComesWithItsOwnHeaderLinesAndBody) {
+  struct Case {
+    int status;
+    const char* mark;
+    const char* body;
+  };
+  const std::vector<Case> cases = {
+      {200, "fine", R"({"data":[]})"},
+      {401, "key", R"({"error":"key"})"},
+      {404, "path", "not here"},
+      {429, "rate", R"({"error":"too many requests"})"},
+      {500, "internal", "broken"},
+      {503, "busy", R"({"error":"try later"})"},
+  };
+  testing::FakeEnvironment environment;
+  FakeStation station;
+  std::vector<StationReply> replies;
+  for (const auto& c : cases)
+    replies.push_back(with_header(StationReply::json(c.status, c.body), "X-Answer", c.mark));
+  station.on("/v1/models", replies);
+  auto client = make_client(quiet_options(environment));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    auto response =
+        send_gateway_request(*client, build_gateway_request(station.base_url() + "/v1/models", "k", false));
+    ASSERT_TRUE(response.has_value()) << response.error();
+    EXPECT_EQ(response->status(), c.status);
+    EXPECT_EQ(header_values(*response, "X-Answer"), Lines{c.mark});
+    EXPECT_EQ(header_values(*response, "Content-Length"), Lines{std::to_string(std::string(c.body).size())});
+    auto body = response->read_body();
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(*body, c.body);
+  }
+}
+
 TEST(HttpClient, RedirectIsHandedBackAndNotFollowed) {
   testing::FakeEnvironment environment;
   FakeStation station;
@@ -169,6 +263,8 @@
       send_gateway_request(*client, build_gateway_request(station.base_url() + "/v1/models", "k", false));
   ASSERT_TRUE(response.has_value());
   EXPECT_EQ(response->status(), 302);
+  // As the client does not go there itself, this line is all the caller learns about the target.
+  EXPECT_EQ(header_values(*response, "Location"), Lines{"/elsewhere"});
   // The body of a redirect can be read like that of any other answer.
   ASSERT_TRUE(response->read_body().has_value());
   auto requests = station.requests();
@@ -211,6 +307,40 @@
   auto refused = send_gateway_request(*client, build_gateway_request(gone + "/v1/models", "k", false));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), kConnectFailed);
+}
+
+// The failed request in the middle never gets a head. The answer after it must show neither the
+// lines of the answer before the failure nor any other trace of it.
+TEST(HttpClient, AnswerAfterAFailedRequestHasOnlyItsOwnHeaderLines) {
+  testing::FakeEnvironment environment;
+  FakeStation station;
+  StationReply hang_up;
+  hang_up.close_without_answer = true;
+  station.on("/marked", {with_header(StationReply::json(200, "{}"), "X-Answer", "marked")});
+  station.on("/hang-up", {hang_up});
+  station.on("/plain", {StationReply::json(200, "{}")});
+  auto client = make_client(quiet_options(environment));
+  {
+    // The block ends the first answer before the next request is sent.
+    auto marked =
+        send_gateway_request(*client, build_gateway_request(station.base_url() + "/marked", "k", false));
+    ASSERT_TRUE(marked.has_value()) << marked.error();
+    EXPECT_EQ(header_values(*marked, "X-Answer"), Lines{"marked"});
+    ASSERT_TRUE(marked->read_body().has_value());
+  }
+
+  auto closed =
+      send_gateway_request(*client, build_gateway_request(station.base_url() + "/hang-up", "k", false));
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error(), kConnectFailed);
+
+  auto plain =
+      send_gateway_request(*client, build_gateway_request(station.base_url() + "/plain", "k", false));
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  EXPECT_EQ(plain->status(), 200);
+  EXPECT_TRUE(header_values(*plain, "X-Answer").empty());
+  EXPECT_EQ(header_values(*plain, "Content-Length"), Lines{"2"});
+  EXPECT_EQ(plain->read_body().value_or(""), "{}");
 }
 
 // The send succeeds as soon as the head is in, and the status is available. The stall shows up
@@ -230,6 +360,9 @@
   auto body = response->read_body();
   ASSERT_FALSE(body.has_value());
   EXPECT_EQ(body.error(), BodyFailure::Failed);
+  // The head arrived whole, so its lines stay available after the failed read. They announce the
+  // full body, of which only a part was sent.
+  EXPECT_EQ(header_values(*response, "Content-Length"), Lines{"1000"});
 }
 
 // The limit is inclusive: kMaxBodyBytes bytes are returned in full, and one more byte is refused.
@@ -251,6 +384,8 @@
   // Even for the oversized answer the send succeeds. The size is judged when the body is read, and
   // TooLarge keeps it distinct from a broken transfer.
   ASSERT_TRUE(over.has_value());
+  // The head is handed over intact, including the size that is about to be refused.
+  EXPECT_EQ(header_values(*over, "Content-Length"), Lines{std::to_string(kMaxBodyBytes + 1)});
   auto over_body = over->read_body();
   ASSERT_FALSE(over_body.has_value());
   EXPECT_EQ(over_body.error(), BodyFailure::TooLarge);
@@ -260,8 +395,10 @@
   testing::FakeEnvironment environment;
   FakeStation station;
   // The two replies are served in turn, the large error first and the small success second.
+  // Each carries a mark that tells whose header lines an answer holds.
   station.on("/v1/models",
-             {StationReply::json(422, std::string(100000, 'e')), StationReply::json(200, "{}")});
+             {with_header(StationReply::json(422, std::string(100000, 'e')), "X-Answer", "first"),
+              with_header(StationReply::json(200, "{}"), "X-Answer", "second")});
   auto client = make_client(quiet_options(environment));
   // An optional lets the test choose the moment at which the first answer is destroyed.
   std::optional<GatewayResponse> first;
@@ -279,7 +416,10 @@
   auto second =
       send_gateway_request(*client, build_gateway_request(station.base_url() + "/v1/models", "k", false));
   ASSERT_TRUE(second.has_value());
+  // The lines moved along with the first answer, and the second request has not replaced them.
+  EXPECT_EQ(header_values(*first, "X-Answer"), Lines{"first"});
   first.reset();  // an older answer going away must not disturb the newer one
+  EXPECT_EQ(header_values(*second, "X-Answer"), Lines{"second"});
   EXPECT_EQ(second->status(), 200);
   auto body = second->read_body();
   ASSERT_TRUE(body.has_value());
@@ -448,6 +588,9 @@
   EXPECT_EQ(requests[0].method, "CONNECT");
   EXPECT_EQ(requests[0].target, "station.test:" + std::to_string(station.port()));
   EXPECT_EQ(requests[1].line, "GET /v1/models HTTP/1.1");
+  // Two heads came back, one from the proxy and one from the station. The caller gets the lines of
+  // the last one only, which announces the two bytes of "{}".
+  EXPECT_EQ(header_values(*response, "Content-Length"), Lines{"2"});
 }
 
 TEST(HttpClient, EveryLoopbackSpellingConnectsDirectlyDespiteTheProxy) {
